The colour check in the board command tests counts gold pixels at the button's canvas position, but it reads them from a picture of the window. The stage stretches its canvas over the window, so the two positions agree only while the window has the canvas's own size. At any other size the count covers the wrong part of the picture, and "no gold left" can pass without looking at Bet. The count should follow Bet to where the window draws it, and each game's lit Bet should also be checked for gold in an enlarged window.

pixelsOf decides which pixels to count by calling item->mapRectToScene on the item's bounding rectangle and rounding the result with toRect. That rectangle is in scene coordinates, which are the coordinates of the design canvas. The loop then passes the same x and y to image.pixelColor, but the image comes from grabStage and is therefore in window pixels. Nothing in the function converts between the two systems.

The Stage is a QGraphicsView that stretches its fixed canvas to fill the window exactly, without keeping the aspect ratio. Scene and window coordinates therefore match only when the window is as large as the canvas. The Windowed mode opens at 1366 x 768, and that is probably the canvas size too, which would explain why the mistake has no effect today. The helper still relies on a coincidence that neither its signature nor its comment mentions.

The two callers suffer differently. The lit check requires more than 200 gold pixels, so a misplaced area would usually make it fail, and somebody would look into it. The dimmed check compares the count with 0, and a misplaced area satisfies that very easily. This is the worse case, because the comparison would then accept a Bet button that is still fully gold while a purchase is out.

Take a button whose scene rectangle starts at (1000, 600) and measures 160 by 60, on a 1366 x 768 canvas. In a window of half that size, 683 x 384, the present loop reads x from 1000 to 1159 and y from 600 to 659, entirely outside the image. QImage::pixelColor returns an invalid colour there, whose channels are all zero, so the count is 0 whatever the button looks like. With the view's transform applied, the area starts at (500, 300) and measures 80 by 30, which is where the button is painted. In a window of twice the size the present loop reads pixels that show the canvas around (500, 300), whereas the right area starts at (2000, 1200) and measures 320 by 120.

I therefore want pixelsOf to take the Stage and to map the scene rectangle through viewportTransform() before rounding. This is the transform the view itself paints with, so the helper cannot drift away from what is on screen. Stage::canvasTransform would give a similar answer, but I would have to pass it the viewport size and trust that the stage applies exactly that transform. Mapping the corners with mapFromScene and taking the polygon's bounding rectangle is another option. However, QPolygon::boundingRect includes its far corner, so the area would grow by one row and one column, and a gold neighbour could then disturb the comparison with 0. Mapping a QRectF and calling toRect keeps today's rounding, so an unscaled view gives the same rectangle as before.

I also intersect the area with image.rect(). A bounding rectangle may reach slightly past the edge of the window, and those coordinates can only produce warnings from QImage, never a gold pixel. The clipping therefore leaves the count unchanged. It could hide an area that lies completely outside the image, but the lit check runs first in the same window and needs more than 200 gold pixels in that area, so an empty area fails there.

The new behaviour needs a case of its own, because the existing rows run at the usual window size and would pass with either mapping. The new case enters each of the three games, doubles the stage's size, places a chip and requires more than 200 gold pixels on a lit Bet. I resize after the game screen is reached, because the shell's start can send window requests that might set the size again. I double the size rather than shrink it because a larger face has more gold pixels, so the limit of 200 stays reasonable, while a small window could fall below it for no interesting reason.

The stretched case covers only the lit look, since that is the look that proves the area is right. The dimmed comparison stays in the existing test and uses the corrected helper. The new case reuses the rows of litWhileTheyCanAct_data, so the list of games stays in one place. All the existing checks keep their limits, and only the argument list of pixelsOf changes at its two present calls.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// How many pixels of the button's face have the colour.
-int pixelsOf(const QImage& image, QGraphicsItem* item, const QColor& colour) {
-    const QRect area = item->mapRectToScene(item->boundingRect()).toRect();
+// How many pixels of the button's face have the colour. The image is a grab of the stage, which
+// stretches its canvas over the window: the face is looked for where the window shows it, not at
+// its place on the canvas.
+int pixelsOf(const Stage& stage, const QImage& image, QGraphicsItem* item, const QColor& colour) {
+    const QRectF onCanvas = item->mapRectToScene(item->boundingRect());
+    const QRect area = stage.viewportTransform().mapRect(onCanvas).toRect() & image.rect();
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -35,6 +38,8 @@
 private slots:
     void litWhileTheyCanAct_data();
     void litWhileTheyCanAct();
+    void goldInAStretchedWindow_data();
+    void goldInAStretchedWindow();
 };
 
 void TestBoardCommands::litWhileTheyCanAct_data() {
@@ -65,7 +70,7 @@
     QVERIFY(clear->isLit());
     QCOMPARE(bet->opacity(), 1.0);
     QImage image = grabStage(window.stage(), QStringLiteral("commands-lit"));
-    QVERIFY2(pixelsOf(image, bet, theme::gold()) > 200, "Bet is not gold");
+    QVERIFY2(pixelsOf(window.stage(), image, bet, theme::gold()) > 200, "Bet is not gold");
 
     // A purchase is out: the board does not answer, and its commands say so.
     f.board(game).betCommand().press();
@@ -79,7 +84,35 @@
         QCOMPARE(clear->opacity(), theme::kDisabledOpacity);
     }
     image = grabStage(window.stage(), QStringLiteral("commands-dimmed"));
-    QCOMPARE(pixelsOf(image, bet, theme::gold()), 0);
+    QCOMPARE(pixelsOf(window.stage(), image, bet, theme::gold()), 0);
+}
+
+void TestBoardCommands::goldInAStretchedWindow_data() {
+    litWhileTheyCanAct_data();
+}
+
+// In a window of another size than the canvas, Bet is drawn away from its canvas position; its
+// gold is found where it is drawn.
+void TestBoardCommands::goldInAStretchedWindow() {
+    QFETCH(Screen, game);
+    ShellFixture f;
+    TerminalWindow window(*f.shell, f.presentations(), Stage::Mode::Windowed);
+    Stage& stage = window.stage();
+    stage.show();
+    f.toLobby();
+    f.toGame(game, 20);
+    auto* bet = findItem<ButtonItem>(window.currentView(), QStringLiteral("BET"));
+    QVERIFY(bet);
+
+    // Resized only now: the shell's start may ask for the window's usual size.
+    stage.resize(stage.size() * 2);
+    f.place(game, 3);
+    settle();
+    QVERIFY(bet->isVisible());
+    QVERIFY(bet->isLit());
+    const QImage image = grabStage(stage, QStringLiteral("commands-stretched"));
+    QVERIFY2(pixelsOf(stage, image, bet, theme::gold()) > 200,
+             "Bet is not gold where the stretched window draws it");
 }
 
 VELMORA_GUI_TEST_MAIN(TestBoardCommands)
